The curve tests check pressure less thoroughly than timbre. The fixed-ends and out-of-range checks cover timbre alone. The known-value comparison between the MPEValue and integer forms also skips pressure, and the allocation test calls one form per dimension. A mix-up between the two maximum settings could pass the independence test unnoticed. Please hold pressure to the same expectations as timbre in these places, and cover both forms of each curve in the allocation test. Also check that the maxima are independent, and that equal settings give equal results for both dimensions. The curves themselves should not change.

Timbre and pressure each have a public integer function, an MPEValue overload and a plotting function, and each reads its own sensitivity, minimum and maximum. That makes six small public functions which are probably thin wrappers around one shared formula. The likely mistake in such wrappers is not the arithmetic but the wiring, for example a pressure function that passes a timbre setting, or an overload that skips a conversion. A check on the timbre side says nothing about that kind of slip on the pressure side.

The present checks leave that side thin in several places. The known-value loop compares both integer functions with the expected number, but it converts through MPEValue only for timbre. The loop over sensitivities checks 0 and 16383 only for timbre, and so do the inputs -20 and 99999. The allocation loop calls the integer form for timbre and the MPEValue form for pressure, so the other two overloads go uncounted. These curves run on the audio thread at note start and on every timbre or pressure change, so both forms deserve the allocation check.

The independence test has a subtler gap. Its visible expectations are that pressure evaluates to 0.5 at 0 and to 1 at 1, while timbre at 0.5 gives 0.5 to the power of 20. Both curves therefore reach up to 1. If the timbre functions read the pressure maximum, or the other way round, every one of those numbers would still come out right. The known-value loop probably cannot catch it either, because it expects the same result from both dimensions for each case.

I close that gap with a second object in the same test, with the roles exchanged. Pressure gets sensitivity 100 and a maximum of 0.75, while timbre gets a minimum of 0.5 and keeps its maximum of 1. Input 16383 must then give 12287 for pressure, since 0.75 * 16383 is 12287.25, and 16383 for timbre. With swapped maxima, the two results would be 16383 and 12287 instead, so both checks would fail. Input 8192 gives pressure about 0.75 * 0.5^20 * 16383, roughly 0.012, which rounds to 0. Timbre at 0 gives 8191.5, and I expect 8192, the same rounding the test already expects from pressure.

For the remaining cases I extend the existing tests instead of writing a parallel pressure set. The pressure expectations are the same numbers as the timbre ones, so keeping them side by side makes a missing counterpart easy to spot. In the known-value loop I convert the input once and pass that MPEValue to both overloads. For example, the case with sensitivity 50 and input 8192 now demands 301 from the pressure overload too, where today only its integer form is held to that number.

The out-of-range case matters because the integer functions promise to hold their inputs to 0..16383. Today a pressure input of 99999 is never tried. With sensitivity 37 and the full output range, it must behave like 16383 and return 16383, and -20 must return 0. I set the pressure sensitivity to 37 as well, so that a negative proportion raised to a fractional exponent would show up if the input were not held.

Fixed numbers test only a few points, so I also add a sweep with equal settings for both dimensions. It uses the range 0.2 to 0.9, four sensitivities and a step of 13 across the 14-bit values. It compares the integer results exactly. It compares the plotting functions with ASSERT_FLOAT_EQ, because exact equality of floats would demand more than the test needs. I deliberately avoid recomputing the formula in the test, since that would only copy the implementation. Comparing the two dimensions catches a divergence without that duplication.

In the allocation loop, all four calls now run for each value while the counter is alive, and the expected count stays at zero. The settings are still made before the counter is created. Nothing outside the tests has to change, and no existing expectation is weakened. The comment about the MPEValue overload speaks of a single one, so its wording has to cover both.

@@ -77,8 +77,10 @@
                                                 << ".." << c.maximum << ", input " << c.input;
         EXPECT_EQ (curves.applyTimbreCurve (c.input), c.expected) << where;
         EXPECT_EQ (curves.applyPressureCurve (c.input), c.expected) << where;
-        // The MPEValue overload must agree with the integer one.
-        EXPECT_EQ (curves.applyTimbreCurve (juce::MPEValue::from14BitInt (c.input)).as14BitInt(), c.expected) << where;
+        // The MPEValue overloads must agree with the integer ones.
+        const auto mpeInput = juce::MPEValue::from14BitInt (c.input);
+        EXPECT_EQ (curves.applyTimbreCurve (mpeInput).as14BitInt(), c.expected) << where;
+        EXPECT_EQ (curves.applyPressureCurve (mpeInput).as14BitInt(), c.expected) << where;
     }
 }
 
@@ -92,6 +94,10 @@
         curves.timbreSensitivity = sensitivity;
         EXPECT_EQ (curves.applyTimbreCurve (0), 0) << sensitivity;
         EXPECT_EQ (curves.applyTimbreCurve (16383), 16383) << sensitivity;
+
+        curves.pressureSensitivity = sensitivity;
+        EXPECT_EQ (curves.applyPressureCurve (0), 0) << sensitivity;
+        EXPECT_EQ (curves.applyPressureCurve (16383), 16383) << sensitivity;
     }
 }
 
@@ -108,6 +114,40 @@
     EXPECT_FLOAT_EQ (curves.evaluatePressureCurve (1.0f), 1.0f);
     EXPECT_NEAR (curves.evaluateTimbreCurve (0.5f), std::pow (0.5f, 20.0f), 1.0e-9f);
     EXPECT_FLOAT_EQ (curves.evaluatePressureCurve (0.0f), 0.5f);
+
+    // The same with the roles exchanged, and with maxima that differ, so that neither curve can
+    // read the other's. 0.75 * 16383 is 12287.25, which rounds to 12287.
+    VLMPECurveSettings exchanged;
+    exchanged.pressureSensitivity = 100.0f;
+    exchanged.pressureMax = 0.75f;
+    exchanged.timbreMin = 0.5f;
+
+    EXPECT_EQ (exchanged.applyPressureCurve (8192), 0);
+    EXPECT_EQ (exchanged.applyPressureCurve (16383), 12287);
+    EXPECT_EQ (exchanged.applyTimbreCurve (0), 8192);
+    EXPECT_EQ (exchanged.applyTimbreCurve (16383), 16383);
+}
+
+TEST (VLMPECurveSettings, EqualSettingsGiveEqualCurves)
+{
+    VLMPECurveSettings curves;
+    curves.timbreMin = 0.2f;
+    curves.timbreMax = 0.9f;
+    curves.pressureMin = 0.2f;
+    curves.pressureMax = 0.9f;
+
+    for (const float sensitivity : { -75.0f, 0.0f, 25.0f, 75.0f })
+    {
+        curves.timbreSensitivity = sensitivity;
+        curves.pressureSensitivity = sensitivity;
+
+        for (int value = 0; value <= 16383; value += 13)
+        {
+            const float x = static_cast<float> (value) / 16383.0f;
+            ASSERT_EQ (curves.applyPressureCurve (value), curves.applyTimbreCurve (value)) << sensitivity;
+            ASSERT_FLOAT_EQ (curves.evaluatePressureCurve (x), curves.evaluateTimbreCurve (x)) << sensitivity;
+        }
+    }
 }
 
 TEST (VLMPECurveSettings, OutOfRangeInputsAreHeldToFourteenBits)
@@ -117,6 +157,10 @@
 
     EXPECT_EQ (curves.applyTimbreCurve (-20), 0);
     EXPECT_EQ (curves.applyTimbreCurve (99999), 16383);
+
+    curves.pressureSensitivity = 37.0f;
+    EXPECT_EQ (curves.applyPressureCurve (-20), 0);
+    EXPECT_EQ (curves.applyPressureCurve (99999), 16383);
 }
 
 TEST (VLMPECurveSettings, CurvesAllocateNothing)
@@ -131,6 +175,8 @@
     for (int value = 0; value <= 16383; value += 7)
     {
         curves.applyTimbreCurve (value);
+        curves.applyTimbreCurve (juce::MPEValue::from14BitInt (value));
+        curves.applyPressureCurve (value);
         curves.applyPressureCurve (juce::MPEValue::from14BitInt (value));
     }
 
